When a test built on DatabaseTest fails, teardown discards its database at once, so the output shows only the failed check and nothing of the data behind it. The only way to learn more is to add queries and run the test again.

A failed test should print what its database holds at teardown: the tables with their column names and rows, and the names of the empty tables. Long tables and long lines are cut short. If the database cannot be read, the output says why and teardown still finishes. Passing tests print nothing new, and Rows returns what it does today.

DatabaseTest::TearDown consists of one statement, db_.reset(). It does not look at the outcome of the test, so a failed test loses its database in the same way as a passed one. What remains in the output is the text of the failed check. For a check on a row count, that text gives two numbers and says nothing about which rows are there.

The moment to act is just before db_.reset(), because the database still exists then and the result of the test body is known. GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures. The condition also needs db_ itself. When SetUp reports through FAIL that the database could not be made, db_ is null and there is nothing to print.

An alternative is to keep the database after a failure and print where it is. That helps on a developer's own machine with SQLite, but it leaves a folder or schema behind for somebody to clean up. It helps little where the server or the machine goes away after the run, and for PostgreSQL that is probably the usual case, since the test script starts a private server. Text in the test output survives in all these situations, so I print the contents and still remove the database.

The printout is unconditional for failed tests rather than controlled by an environment variable. A switch would have to be set before the failure happens, and then an intermittent failure is lost again. The cost is some extra output on a test that already needs attention, and I limit that output: at most 20 rows per table, and at most 200 characters per line before "..." is appended. The cut uses com::Left and com::Len, so a multi-byte character is not split in the middle.

The table names have to come from the engine's catalog, and this is the one place where the two engines differ. For SQLite I read sqlite_master and leave out names that begin with sqlite_, which are the library's own tables. For PostgreSQL I read pg_tables for current_schema(). This relies on the Schema key of the connection string making the test's schema the current one. That is very probably so, because tests create and query their tables without a schema prefix. The cast to VARCHAR avoids depending on how the layer maps PostgreSQL's internal name type.

Names from the catalog are exact, so the SELECT quotes them. A table created as K is stored as k by PostgreSQL and as K by SQLite, and the quoted catalog name finds it in both. Any quote inside a name is doubled.

Take a SQLite test whose table K has the columns ID and NAME and the rows (1, 'a') and (2, NULL), and suppose a check on it fails. Today the output ends with the failed check. With the new TearDown it is followed by "The SQLite database of the failed test:", then the table name K, then "ID|NAME", "1|a" and "2|NULL" on lines of their own. If a second table T has no rows, the last line reads "without rows: T". Collecting the empty tables in one line matters for suites that create many tables and fill only a few.

For the limit, consider a table with 25 rows. The loop prints while the recordset is not at its end and fewer than 20 rows are out, so it stops with 5 rows unread. The recordset is then not at EOF, and the line "... more rows" follows. With exactly 20 rows the last MoveNext reaches the end, and no such line appears. The SELECT has no ORDER BY, so the rows come in whatever order the engine gives. A generic ordering is not safe, because not every column type can be sorted.

Rows already joins the fields of a record with "|", and the printout needs the same join for column names and for values. I move that loop into JoinFields, which takes a function giving the text of field i. Rows passes Text of the field value, so a row (1, NULL, 'a') is still "1|NULL|a". This matters because many suites compare the result of Rows with exact strings such as "5".

The printout does not pass Text directly for values. Text falls through to ToString for any type it does not name, and an array, which is how binary data probably arrives, very likely has no conversion to text and raises an error there. A table of attachments would then end the printout. So the printout writes "<array>" for such a value, and Rows keeps its present behaviour, where an unexpected array is still a loud error in the test that asked for it.

Reading the database can fail for reasons tied to the failure itself, for example when a connection held by the fixture still has a lock. An exception that left TearDown would skip db_.reset(), so PrintDatabase catches std::exception, which is also the base of com::Error, and writes its text into the output. What was printed before the error stays. The connection uses a command time-out of 5 seconds instead of the default 30, and the printout stops at the first error, so several locked tables do not add up to a long wait.

There is also the injected failure from ado::FailStatement. A test that arms it and then fails an earlier check can leave it pending, and the first catalog query would then be the statement that fails. PrintDatabase calls FailStatement(0) first, which clears it. This happens only after a failed test, so it cannot affect a check that still has to run in that test body.

The printout opens its own connection, so it shows committed data only. Work left in an open transaction does not appear, which is worth remembering when reading it. It uses the same connection string as the test, so its session goes back to the same pool as the test's own sessions, and removing the database should treat it like those. A derived fixture that deletes rows in its own TearDown before calling the base one also reduces what is printed. That is why the comment speaks of what the database holds at teardown.

The output goes to std::cout, because GoogleTest writes its own failure messages to standard output and the two then appear in order. I flush it at the end, so that a crash in a later test does not lose it. A test for this should pin down three things: a failing case prints its table with the NULL shown as "NULL", a passing case prints nothing, and a table of 21 rows ends with "... more rows" while one of 20 rows does not. Such a test has to run a deliberately failing case in a separate process, since the failure would otherwise count against the suite. The existing comparisons on Rows already guard the move of the join loop.

@@ -3,7 +3,8 @@
  * for PostgreSQL it is a uniquely named schema on the server given by ZEQO_TEST_PG. TestDatabase
  * creates the database in its constructor and removes it in its destructor, and DatabaseTest holds
  * one from SetUp to TearDown. The query helpers open a new connection on every call. Unavailable
- * decides, from the environment alone, whether an engine's cases run, skip or fail.
+ * decides, from the environment alone, whether an engine's cases run, skip or fail. When a test of
+ * DatabaseTest has failed, TearDown prints what the database holds before it is removed.
  */
 #include "support/TestDatabase.h"
 
@@ -12,15 +13,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #include "ado/Diagnostics.h"
 #include "com/Error.h"
+#include "com/Text.h"
 
 namespace zeqo::test {
 
 namespace {
+
+// Limits of the printout of a failed test's database: rows per table, characters per line, and the
+// seconds one of its statements may wait (a connection the test left open can still hold a lock).
+constexpr int kPrintedRows = 20;
+constexpr int32_t kPrintedWidth = 200;
+constexpr int32_t kPrintTimeout = 5;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -42,6 +51,90 @@
   c->Open(com::Variant(connectionString));
   c->Execute(sql);
   c->Close();
+}
+
+// Joins one text per visible field; textOf gives the text of the field at an index.
+template <class F>
+std::string JoinFields(const ado::Recordset& rs, F textOf) {
+  std::string line;
+  for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+    // Fields are joined with "|", so a row (1, NULL, 'a') becomes "1|NULL|a".
+    if (i) line += "|";
+    line += textOf(i);
+  }
+  return line;
+}
+
+std::string Shortened(const std::string& line) {
+  if (com::Len(line) <= kPrintedWidth) return line;
+  return com::Left(line, kPrintedWidth) + "...";
+}
+
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+std::vector<std::string> TableNames(ado::Connection& c, Engine e) {
+  // SQLite's own tables (sqlite_sequence and the like) are left out; on PostgreSQL the current schema
+  // is the one of the test.
+  auto rs = c.Execute(e == Engine::SQLite
+                          ? "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                            "ORDER BY name"
+                          : "SELECT CAST(tablename AS VARCHAR) FROM pg_tables WHERE schemaname = current_schema() "
+                            "ORDER BY tablename");
+  std::vector<std::string> out;
+  for (; !rs->EOF_(); rs->MoveNext()) out.push_back(Text(rs->FieldValue(0)));
+  rs->Close();
+  return out;
+}
+
+// Prints the table's name, columns and first rows; prints nothing and returns false when it has no rows.
+bool PrintTable(ado::Connection& c, const std::string& table, std::ostream& os) {
+  auto rs = c.Execute("SELECT * FROM " + QuotedName(table));
+  if (rs->EOF_()) {
+    rs->Close();
+    return false;
+  }
+  os << "  " << table << "\n";
+  os << "    " << Shortened(JoinFields(*rs, [&](int32_t i) { return rs->FieldAt(i).name; })) << "\n";
+  for (int shown = 0; !rs->EOF_() && shown < kPrintedRows; ++shown) {
+    // An array has no text of its own, and must not end the printout.
+    os << "    " << Shortened(JoinFields(*rs, [&](int32_t i) {
+      const com::Variant v = rs->FieldValue(i);
+      return v.IsArray() ? std::string("<array>") : Text(v);
+    })) << "\n";
+    rs->MoveNext();
+  }
+  if (!rs->EOF_()) os << "    ... more rows\n";
+  rs->Close();
+  return true;
+}
+
+// Prints the committed contents of a failed test's database. An error ends the printout, not the
+// teardown: its text is printed instead.
+void PrintDatabase(const TestDatabase& db, std::ostream& os) {
+  os << "The " << EngineName(db.engine()) << " database of the failed test:\n";
+  try {
+    // A failure the test injected but never reached would otherwise hit the first query here.
+    ado::FailStatement(0);
+    auto c = ado::Connection::New();
+    c->SetCommandTimeout(kPrintTimeout);
+    c->Open(com::Variant(db.ConnectionString()));
+    std::string empty;
+    for (const std::string& table : TableNames(*c, db.engine())) {
+      if (!PrintTable(*c, table, os)) empty += (empty.empty() ? "" : ", ") + table;
+    }
+    if (!empty.empty()) os << "  without rows: " << empty << "\n";
+    c->Close();
+  } catch (const std::exception& e) {
+    os << "  the database cannot be read: " << e.what() << "\n";
+  }
+  os << std::flush;
 }
 
 }  // namespace
@@ -118,7 +211,12 @@
   }
 }
 
-void DatabaseTest::TearDown() { db_.reset(); }
+void DatabaseTest::TearDown() {
+  // db_ is null when SetUp skipped or could not create the database. GoogleTest reports on standard
+  // output too, so the contents follow the failure they belong to.
+  if (db_ && HasFailure()) PrintDatabase(*db_, std::cout);
+  db_.reset();
+}
 
 const std::string& DatabaseTest::ConnectionString() const {
   // The static empty string keeps the returned reference valid while db_ is null.
@@ -145,13 +243,7 @@
   auto rs = c->Execute(sql);
   std::vector<std::string> out;
   while (!rs->EOF_()) {
-    std::string line;
-    for (int32_t i = 0; i < rs->FieldCount(); ++i) {
-      // Fields are joined with "|", so a row (1, NULL, 'a') becomes "1|NULL|a".
-      if (i) line += "|";
-      line += Text(rs->FieldValue(i));
-    }
-    out.push_back(line);
+    out.push_back(JoinFields(*rs, [&](int32_t i) { return Text(rs->FieldValue(i)); }));
     rs->MoveNext();
   }
   rs->Close();
